The SVG picture cache folder only ever grows. An entry is keyed by the SVG's content and the scale, so editing a picture or changing the scale leaves the old entry behind for good, and one entry can take tens of megabytes. We want cached pictures that no run has opened for about a month to be deleted, along with day-old leftovers of interrupted writes. This should happen when the cache is pointed away from its folder, with one log line if anything went. Pictures still in use must stay cached, and other files must be left alone.

The file name of an entry is built from a hash and the length of the SVG text, and the header documents that the scale is part of the key as well. That is a good key for correctness, because an edited picture can never be served from the old pixels. The cost is that the old entry becomes unreachable the moment the picture is edited, since nothing computes its name again. SetDirectory only assigns g_dir and clears g_off, and OpenEntry only checks an entry, so neither of them limits what accumulates in the folder.

The size of an entry makes this worth fixing. OpenEntry expects the header plus four bytes per pixel plus an eight-byte checksum, so a 2048 by 2048 picture takes a little over 16 MB. The largest picture Texture2D allows is 64 MB of pixels. A handful of edits to large pictures, or a few different scales, therefore leaves a lot of dead data in the player's data directory.

I need a rule for which entries are dead, and the name alone cannot tell me, because the hash does not say which SVG file it came from. A limit on the total size of the folder is one option, but it can evict pictures the current game still needs when the set in use is large, and then each run rasterises some of them again. Age since last use fits better: an entry for an edited picture stops being opened, while one for a live picture keeps being opened. I choose 30 days, which is long enough for somebody who does not play every week.

Age since last use has to be recorded somewhere. The stored layout should not change, since that would invalidate the existing entries, and access times are unreliable on many systems. The file's write time is available everywhere and OpenEntry does not look at it, so I let it stand for the last use. OpenEntry renews it once every check has passed. Setting it on each open would mean a metadata write for each picture at each start, so MarkUsed only does it when the write time is more than a day old. Peek and ReadPixels both go through OpenEntry, so a headless run that only asks for sizes also counts as use.

The moment of the removal matters as much as the rule. If it ran when the folder is set, somebody returning after five weeks would lose the whole cache just before the run could use it. RenderSystem calls SetDirectory with an empty path when it owns the cache, probably at shutdown, and by then the entries this run opened have fresh write times. So the removal belongs in SetDirectory, on the folder being left, before g_dir is overwritten. Setting the same folder again does not trigger it.

Take an entry written 45 days ago whose picture is loaded in this run. Today OpenEntry returns true and the file keeps its old time. With the change, its age of 45 days exceeds the one-day limit, so the write time becomes now, and when the folder is left the age is at most the length of the run, so the entry stays. Take another entry, also written 45 days ago, whose SVG has since been edited. Today it stays in the folder after SetDirectory({}). With the change nothing has opened it, 45 days exceeds 30, and it is removed.

Interrupted writes need their own limit. Store probably writes to a name ending in .part and renames it afterwards, so a killed run can leave such a file behind. It is never a valid entry, and a month is needlessly long for it, but another process could be writing one right now. One day is safely longer than any write takes. Files with any other extension are skipped, and so is anything that is not a regular file.

Failures must not turn into errors for the game. If the write time cannot be read, AgeOf returns zero, which neither renews nor removes the file. The same follows for a time in the future, because the age is then negative. If the folder does not exist, the iterator reports an error code and the loop does not run. When g_off is set, I skip the removal: the cache has stopped opening entries for the run, so their write times no longer show which pictures are in use. A wrongly removed entry costs one more rasterisation and nothing else.

SetDirectory already holds g_mutex while it changes g_dir, and the removal runs under the same lock, so it cannot interleave with an open or a store in this process. If at least one file went, a single Info line gives the number of files and the folder. With nothing to remove there is no line, which keeps ordinary runs quiet. Otherwise the only new cost is one pass over the folder when it is left, plus one look at the write time each time an entry is opened and at most one renewal a day per entry.

A test can set write times with std::filesystem::last_write_time. It should store two entries, age both by 45 days, Peek only one, call SetDirectory({}), and expect that one to remain and the other to be gone. Beside them, a .part file aged by two days should go, while a fresh .part file and a 45-day-old .txt file should stay. Setting the same folder again with an aged entry in place should remove nothing.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,12 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// How long files stay in the folder. The write time of an entry stands for its last use: it is
+// renewed when the entry is opened, at most once a day, so a start does not touch every file.
+constexpr std::chrono::hours kKeepEntry{24 * 30};
+constexpr std::chrono::hours kRenewAfter{24};
+constexpr std::chrono::hours kKeepPart{24}; // what a killed run was writing; never an entry
+
 std::mutex g_mutex;
 std::filesystem::path g_dir;
 bool g_off = false; // the folder could not be written this run
@@ -51,6 +58,40 @@
     return g_dir / fmt::format("{:016x}-{}.px2", h, text.size());
 }
 
+/// The time since `file` was last written; zero when it cannot be told, so the file is left alone.
+std::filesystem::file_time_type::duration AgeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+void MarkUsed(const std::filesystem::path& file) {
+    if (AgeOf(file) <= kRenewAfter) return;
+    // A failure is harmless: at worst the entry is removed early and rasterised again.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+/// Removes the entries no run opened for kKeepEntry (their SVG was edited, or the scale is no
+/// longer used) and the leftovers of killed runs; other files stay. Called with the lock held.
+void RemoveUnused() {
+    // Once the cache is off, entries are no longer marked as used: their age says nothing.
+    if (g_dir.empty() || g_off) return;
+    int removed = 0;
+    std::error_code walk, ec;
+    for (std::filesystem::directory_iterator it(g_dir, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::filesystem::path ext = it->path().extension();
+        const bool part = ext == ".part";
+        if ((!part && ext != ".px2") || !it->is_regular_file(ec)) continue;
+        if (AgeOf(it->path()) > (part ? kKeepPart : kKeepEntry) && std::filesystem::remove(it->path(), ec))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::EngineF(LogLevel::Info, "render", "removed {} unused file(s) from the picture cache {}",
+                     removed, g_dir.string());
+}
+
 bool Damaged(const std::filesystem::path& file, const char* why) {
     Log::EngineF(LogLevel::Warning, "render", "the cached picture {} is {}; it is rasterised again",
                  file.string(), why);
@@ -61,6 +102,9 @@
 
 void SetDirectory(const std::filesystem::path& dir) {
     std::lock_guard lock(g_mutex);
+    // On leaving a folder, not on entering it: by now the entries this run needed are marked
+    // as used, so a start after a long pause still finds them.
+    if (dir != g_dir) RemoveUnused();
     g_dir = dir;
     g_off = false;
 }
@@ -71,7 +115,7 @@
 
 namespace {
 /// Opens the entry and checks its header and length (logged when they are not sound); the
-/// stream is left at the first pixel. Called with the lock held.
+/// stream is left at the first pixel and the entry is marked as used. Called with the lock held.
 bool OpenEntry(const std::string& text, float scale, std::ifstream& in, Header& h,
                std::filesystem::path& file) {
     if (g_dir.empty() || g_off) return false;
@@ -89,6 +133,7 @@
     if (h.width <= 0 || h.height <= 0 || !Texture2D::SizeAllowed(h.width, h.height))
         return Damaged(file, "damaged");
     if (size != sizeof h + size_t(h.width) * size_t(h.height) * 4 + 8) return Damaged(file, "truncated");
+    MarkUsed(file);
     return true;
 }
 } // namespace
